The framework GDI tests leave much of the documented behaviour of the drawing wrappers unchecked. Creating into an occupied object is tried only for a pen, the workers never look at what they drew, and a paint covers only a whole window. Please extend the tests to stock objects, handing a device context from one object to another, the handle and base-class forms of SelectObject, shapes drawn with pen and brush, XOR drawing, logical palettes, partial repaints and the screen's context. Without this, a regression in those wrappers would go unnoticed. Existing checks must stay as strict as they are.

The drawing wrappers promise more than these tests hold them to. AfxGdi.h says that creating into an object that already owns a handle fails and keeps the old one, that stock objects are not deleted, that a context can be detached and attached, and that every SelectObject overload except the one for regions returns what was selected before. I want each new check to rest on a promise of that kind, so that a failure points at the wrappers and not at a guess of mine.

The refusal to create twice is a good example of the gap. The present lines remember `pen.m_hObject`, call `CreatePen` again and compare. The brush, region, bitmap and palette alive in the same scope have their own Create calls, and each of those could replace its handle without this block noticing. The live total of `start + 6` would not change either if a call deleted the old handle and stored a new one.

So I record the handles of all five drawing objects, attempt a second creation on each, and compare afterwards. With the present lines, a `CreateSolidBrush(RGB(9, 9, 9))` that replaced the brush is never even called. With the new lines the call must return false, the brush must hold the recorded handle, and the unchanged `start + 6` check that follows rules out a stray object left over from any of the five attempts. Collecting the handles through `CGdiObject` pointers keeps this to two short loops instead of five pairs of near-identical lines.

Stock objects need a test of their own, because their wrapper holds a handle that the live counts exclude. I wrap the stock white brush twice in a row, in separate scopes. If the first wrapper stayed registered or damaged the stock handle when destroyed, the second round would probably fail to take it. The total must equal `start` during and after each round.

For contexts, the interesting moment is when nobody wraps the handle. After `Detach` the first `CDC` is empty, its destructor must leave the context alone, and the live DC count is `contexts + 1`. While it is empty, it is also a convenient object for checking that selecting, `LineTo` and `SetROP2` fail without a context. A second object then adopts the handle, and a third that already holds its own context must refuse it and keep what it has.

In the selection test, the line that swaps `red` for `blue` uses only the typed pen overload. I go on from there with the overload that takes an `HGDIOBJ`, which returns a raw handle, and with the one that takes a `CGdiObject*`, which must find the owning `CPen`. Both leave `blue` selected at the end, because the next check depends on it: it expects `blue.DeleteObject()` to be refused while the pen is in the context. A pen without a handle is also offered and must give null. It comes last on purpose, since the refused deletion right after it then confirms that the failed call did not displace `blue`.

The shape test pins down who supplies which colour. `Rectangle` over `CRect(2, 2, 10, 8)` must put the pen at (2, 2) and (9, 7), the brush at (5, 5), and leave (10, 8) black because right and bottom are excluded. For the ellipse I test only the centre and two corners of its bounding box. The exact outline depends on the rasteriser, and a pixel on the curve would make the test stricter than anything the wrappers promise. With the stock null brush the interior must stay black, and `FillRect` must use the brush passed to it, not the selected one.

XOR drawing fits on the same canvas. On blue, `RGB(0, 0, 255)`, a pen of `RGB(255, 255, 0)` gives `RGB(255, 255, 255)` on the first pass and blue again on the second. The loop draws the same line twice and expects those two values at both ends of the drawn part. The end point itself must stay blue in both passes, as lines leave it out. I also check that `SetROP2` reports the mode it replaces, with copy mode as the starting one.

Palettes can be tested at 32 bits without relying on system palette contents. I create a logical palette of three entries, read back entries 1 and 2, and select two palettes in turn so that each selection returns the wrapper selected before it. `RealizePalette` is documented to change no entries at depths other than 8 bits, so it must return 0 here. Testing realisation at 8 bits would need a depth change and belongs with tests of the platform layer, not of these thin wrappers.

`CPaintedWnd` today fills with one fixed green and keeps only a count and a handle. That cannot tell a full repaint from a partial one. I let it record `rcPaint` from the paint context and make the fill colour a member that still starts as `RGB(0, 128, 0)`, so the existing pixel check of `0x008000` means what it did before.

After the first paint the recorded rectangle must be the whole 30 by 20 client area. Then the test changes the fill to blue and invalidates `CRect(5, 5, 10, 8)`. The second paint must report exactly that rectangle, and the pixel at (9, 7), the last one inside it, must read `0x0000FF`. I deliberately make no claim about pixels outside the rectangle, because that rests on how `BeginPaint` clips, which still has to be checked against the window side before a test relies on it.

The block that handles a destroyed window already shows that such contexts hold nothing. A null window pointer is a different case: the header says it means the screen. I add that right after, expecting a real handle, 32 bits per pixel, and a memory context that can be made from it. The DC count check that follows covers the release of both.

The worker loop is where silent failure is easiest. It selects a pen, calls `dc.LineTo(3, 3)` and ignores the result, so if all drawing on a worker did nothing, the total afterwards would still match. With the new lines every iteration fills the bitmap with a brush and then draws the diagonal. For `i` equal to 7, (0, 0) must be `RGB(7, 0, 0)` from the pen and (1, 0) must be `RGB(0, 7, 0)` from the brush, since the diagonal misses that pixel. Two colours derived from `i` also expose a mix-up between objects of different threads in most iterations.

I count mismatches in a `std::atomic<int>` and check it once, after the joins. Putting the expectations inside the loop would work where the test library is thread-safe, but a broken wrapper would then print hundreds of failures from four threads. The brush is never selected, so it needs no restoring before it is destroyed. No program code changes, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// Drawing objects and device contexts: ownership, selection, painting
-// contexts, and use from worker threads.
+// Drawing objects and device contexts: ownership, selection, shapes and mix
+// modes, palettes, painting contexts, and use from worker threads.
 #include "platform/framework/Afx.h"
 
 #include "support/GdiTest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,18 @@
         EXPECT_EQ(info.bmWidth, 4);
         EXPECT_EQ(info.bmHeight, 3);
 
-        // Creating into an object that owns one fails and keeps the old one.
-        HGDIOBJ old = pen.m_hObject;
+        // Creating into an object that owns one fails and keeps the old one, whatever its kind.
+        const CGdiObject* owners[] = {&pen, &brush, &region, &bitmap, &palette};
+        std::vector<HGDIOBJ> before;
+        for (const CGdiObject* owner : owners)
+            before.push_back(owner->m_hObject);
         EXPECT_FALSE(pen.CreatePen(PS_SOLID, 0, RGB(9, 9, 9)));
-        EXPECT_EQ(pen.m_hObject, old);
+        EXPECT_FALSE(brush.CreateSolidBrush(RGB(9, 9, 9)));
+        EXPECT_FALSE(region.CreateRectRgn(0, 0, 9, 9));
+        EXPECT_FALSE(bitmap.CreateCompatibleBitmap(&memory, 9, 9));
+        EXPECT_FALSE(palette.CreateHalftonePalette(&memory));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(owners[i]->m_hObject, before[i]) << "object " << i;
         EXPECT_EQ(GdiLiveTotal(), start + 6);
     }
     EXPECT_EQ(GdiLiveTotal(), start);
@@ -74,6 +83,47 @@
     // Only the first brush owned the handle; the refused one stayed empty, so the handle is
     // deleted once.
     EXPECT_EQ(GdiLiveTotal(), start);
+}
+
+TEST_F(FrameworkGdiTest, StockObjectsOutliveTheirWrappers) {
+    const int start = GdiLiveTotal();
+    // The second round wraps the same stock brush after the first wrapper is gone.
+    for (int round = 0; round < 2; ++round) {
+        CBrush brush;
+        ASSERT_TRUE(brush.CreateStockObject(WHITE_BRUSH));
+        EXPECT_EQ(brush.m_hObject, GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(GdiLiveTotal(), start) << "stock objects are not counted";
+    }
+    EXPECT_EQ(GdiLiveTotal(), start);
+}
+
+TEST_F(FrameworkGdiTest, ContextsChangeHands) {
+    const int contexts = GdiLiveCount(GdiKind::DC);
+    HDC handle = nullptr;
+    {
+        CDC first;
+        ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+        handle = first.Detach();
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(first.m_hDC, nullptr);
+
+        // Without a context every call fails.
+        CPen pen(PS_SOLID, 0, RGB(1, 2, 3));
+        EXPECT_EQ(first.SelectObject(&pen), nullptr);
+        EXPECT_FALSE(first.LineTo(3, 3));
+        EXPECT_EQ(first.SetROP2(R2_XORPEN), 0);
+    }
+    EXPECT_EQ(GdiLiveCount(GdiKind::DC), contexts + 1);
+    {
+        CDC second, other;
+        ASSERT_TRUE(second.Attach(handle));
+        ASSERT_TRUE(other.CreateCompatibleDC(&second));
+        const HDC kept = other.m_hDC;
+        EXPECT_FALSE(other.Attach(handle));
+        EXPECT_EQ(other.m_hDC, kept);
+        EXPECT_EQ(GdiLiveCount(GdiKind::DC), contexts + 2);
+    }
+    EXPECT_EQ(GdiLiveCount(GdiKind::DC), contexts);
 }
 
 TEST_F(FrameworkGdiTest, SelectObjectReturnsThePreviousObject) {
@@ -94,6 +144,13 @@
     EXPECT_NE(original, &red);
     EXPECT_EQ(original, CPen::FromHandle(*original)) << "one temporary per handle";
     EXPECT_EQ(dc.SelectObject(&blue), &red);
+    // The handle form answers with a handle, the base-class form with the owning object.
+    EXPECT_EQ(dc.SelectObject(red.m_hObject), blue.m_hObject);
+    CGdiObject* untyped = &blue;
+    EXPECT_EQ(dc.SelectObject(untyped), &red);
+    // A pen without a handle cannot be selected; blue stays in the context.
+    CPen empty;
+    EXPECT_EQ(dc.SelectObject(&empty), nullptr);
 
     // An object selected into a context cannot be deleted; it stays owned.
     EXPECT_FALSE(blue.DeleteObject());
@@ -112,6 +169,84 @@
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(afx::TemporaryGdiCount(), 0u);
     EXPECT_EQ(GdiLiveTotal(), start + 3); // dc, bitmap, red
+}
+
+TEST_F(FrameworkGdiTest, ShapesUsePenBrushAndMixMode) {
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap canvas;
+    ASSERT_TRUE(canvas.CreateCompatibleBitmap(&dc, 40, 20));
+    CBitmap* old = dc.SelectObject(&canvas);
+    dc.FillSolidRect(0, 0, 40, 20, black);
+    CPen outline(PS_SOLID, 0, red);
+    CBrush inside(blue);
+    CPen* oldPen = dc.SelectObject(&outline);
+    CBrush* oldBrush = dc.SelectObject(&inside);
+    EXPECT_NE(oldBrush, nullptr);
+
+    // The pen draws the border, which lies inside the excluded right and bottom edges.
+    EXPECT_TRUE(dc.Rectangle(CRect(2, 2, 10, 8)));
+    EXPECT_EQ(dc.GetPixel(2, 2), red);
+    EXPECT_EQ(dc.GetPixel(9, 7), red);
+    EXPECT_EQ(dc.GetPixel(5, 5), blue);
+    EXPECT_EQ(dc.GetPixel(10, 8), black);
+
+    // An ellipse fills its middle and leaves the corners of its bounds alone.
+    EXPECT_TRUE(dc.Ellipse(CRect(20, 0, 40, 20)));
+    EXPECT_EQ(dc.GetPixel(30, 10), blue);
+    EXPECT_EQ(dc.GetPixel(20, 0), black);
+    EXPECT_EQ(dc.GetPixel(39, 19), black);
+
+    // The null brush leaves the inside as it was; FillRect uses the brush it is given.
+    EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), &inside);
+    EXPECT_TRUE(dc.Rectangle(12, 2, 18, 8));
+    EXPECT_EQ(dc.GetPixel(12, 2), red);
+    EXPECT_EQ(dc.GetPixel(15, 5), black);
+    dc.FillRect(CRect(0, 10, 10, 20), &inside);
+    EXPECT_EQ(dc.GetPixel(9, 19), blue);
+    EXPECT_EQ(dc.GetPixel(10, 19), black);
+
+    // Drawing the same XOR line twice restores the blue under it.
+    CPen yellow(PS_SOLID, 0, RGB(255, 255, 0));
+    EXPECT_EQ(dc.SelectObject(&yellow), &outline);
+    EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+    for (COLORREF expected : {RGB(255, 255, 255), RGB(0, 0, 255)}) {
+        dc.MoveTo(0, 15);
+        EXPECT_TRUE(dc.LineTo(8, 15));
+        EXPECT_EQ(dc.GetPixel(0, 15), expected);
+        EXPECT_EQ(dc.GetPixel(7, 15), expected);
+        EXPECT_EQ(dc.GetPixel(8, 15), blue);
+    }
+    EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
+
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(old);
+}
+
+TEST_F(FrameworkGdiTest, PalettesKeepTheirEntriesAndSelect) {
+    LOGPALETTE logical;
+    logical.palNumEntries = 3;
+    logical.palPalEntry[0] = {10, 20, 30, 0};
+    logical.palPalEntry[1] = {40, 50, 60, 0};
+    logical.palPalEntry[2] = {70, 80, 90, 0};
+    CPalette first, second;
+    ASSERT_TRUE(first.CreatePalette(&logical));
+    ASSERT_TRUE(second.CreatePalette(&logical));
+    PALETTEENTRY read[2];
+    ASSERT_EQ(first.GetPaletteEntries(1, 2, read), 2u);
+    EXPECT_EQ(read[0].peRed, 40);
+    EXPECT_EQ(read[0].peGreen, 50);
+    EXPECT_EQ(read[1].peBlue, 90);
+
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CPalette* original = dc.SelectPalette(&first, FALSE);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(dc.SelectPalette(&second, FALSE), &first);
+    EXPECT_EQ(dc.RealizePalette(), 0u) << "no system palette to change at 32 bits";
+    EXPECT_EQ(dc.SelectPalette(original, FALSE), &second);
 }
 
 TEST_F(FrameworkGdiTest, DrawsThroughTheContext) {
@@ -173,20 +308,24 @@
 }
 
 // Counts its paints and keeps the handle of the last paint context. That handle serves only as
-// proof that painting had a context, because CPaintDC gives it up when OnPaint returns.
+// proof that painting had a context, because CPaintDC gives it up when OnPaint returns. The update
+// rectangle of the last paint is kept too, and a test may change the colour of the next one.
 class CPaintedWnd : public CWnd {
 public:
     int paints = 0;
     HDC seen = nullptr;
+    CRect painted;
+    COLORREF fill = RGB(0, 128, 0);
 
 protected:
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         seen = dc.m_hDC;
         ++paints;
+        painted = dc.m_ps.rcPaint;
         CRect rc;
         GetClientRect(&rc);
-        dc.FillSolidRect(&rc, RGB(0, 128, 0));
+        dc.FillSolidRect(&rc, fill);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -206,6 +345,16 @@
     EXPECT_EQ(gdisupport::Shown(wnd.m_hWnd, 29, 19), 0x008000u);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, &update, FALSE)) << "CPaintDC validated the window";
+    EXPECT_EQ(wnd.painted, CRect(0, 0, 30, 20));
+
+    // Invalidating a part brings one more paint, for that part.
+    const CRect part(5, 5, 10, 8);
+    wnd.fill = RGB(0, 0, 255);
+    wnd.InvalidateRect(&part, FALSE);
+    platform::PumpUntilIdle(2000);
+    EXPECT_EQ(wnd.paints, 2);
+    EXPECT_EQ(wnd.painted, part);
+    EXPECT_EQ(gdisupport::Shown(wnd.m_hWnd, 9, 7), 0x0000FFu);
     EXPECT_EQ(GdiLiveCount(GdiKind::DC), contexts);
 
     {
@@ -229,12 +378,22 @@
         client.FillSolidRect(0, 0, 5, 5, RGB(1, 2, 3));
         EXPECT_EQ(client.GetDeviceCaps(BITSPIXEL), 0);
     }
+
+    // A null window pointer, unlike a destroyed window, stands for the screen.
+    {
+        CClientDC screen(nullptr);
+        ASSERT_NE(screen.m_hDC, nullptr);
+        EXPECT_EQ(screen.GetDeviceCaps(BITSPIXEL), 32);
+        CDC memory;
+        EXPECT_TRUE(memory.CreateCompatibleDC(&screen));
+    }
     EXPECT_EQ(GdiLiveCount(GdiKind::DC), contexts);
 }
 
 TEST_F(FrameworkGdiTest, WorkersUseTheirOwnObjects) {
     const int start = GdiLiveTotal();
-    auto work = [] {
+    std::atomic<int> wrong{0}; // iterations that read back other colours than they drew
+    auto work = [&wrong] {
         for (int i = 0; i < 200; ++i) {
             CDC dc;
             dc.CreateCompatibleDC(nullptr);
@@ -243,7 +402,12 @@
             CBitmap* old = dc.SelectObject(&bitmap);
             CPen pen(PS_SOLID, 0, RGB(i, 0, 0));
             CPen* oldPen = dc.SelectObject(&pen);
+            CBrush brush(RGB(0, i, 0));
+            dc.FillRect(CRect(0, 0, 4, 4), &brush);
             dc.LineTo(3, 3);
+            // The diagonal starts at (0, 0) and misses (1, 0), which keeps the brush's colour.
+            if (dc.GetPixel(0, 0) != RGB(i, 0, 0) || dc.GetPixel(1, 0) != RGB(0, i, 0))
+                ++wrong;
             // Both old objects go back before the iteration ends, because the pen and bitmap are
             // destroyed before the context that would still hold them.
             dc.SelectObject(oldPen);
@@ -260,6 +424,7 @@
     work();
     for (std::thread& t : workers)
         t.join();
+    EXPECT_EQ(wrong.load(), 0);
     // The total is comparable only after the joins, since a running worker still holds live
     // objects.
     EXPECT_EQ(GdiLiveTotal(), start);
